Row 9 compares a fresh store with an aged one. Its notes state that the aged user folder has held every name its tasks made, but the report shows nothing that confirms this had a lasting effect. Some file systems give a directory's space back once its names are removed, and there a ratio near 1 says little. The row should report how large the user folder's directory is in both stores and how many names are left in it. It should also say so when the aged directory is no larger than the fresh one. The timed calls and the targets stay as they are.

The row rests on one assumption: creating and removing tasks through AgeStore leaves the user's folder different from a new one, although it is empty again. The section's notes say this in words, and the table then holds each call to a ratio of 1.03. Nothing in the row checks whether the folder really differs. The difference is mostly a property of the file system. One like ext4 usually keeps the blocks of a directory after its names are removed, while others shrink the directory as the names go. On the second sort both stores look alike and a good ratio is nearly automatic, yet the report reads the same in both cases.

The figure that tells the two cases apart is the size of the directory itself, which is st_size from stat on StoreCalls::folder. The number of names in the folder belongs beside it, because a large directory full of leftover names is a different finding from a large directory that is empty. I give the size in bytes and do not use FormatKiB, because some file systems report directory sizes well under 1 KiB, and a figure rounded to KiB would blur those.

When to take the figures matters as much as what they are. Counting names before the rounds would walk the whole aged directory and pull its blocks into the page cache, which could favour the store under test. So before the first round I only call stat on the aged folder, and the counting waits until the last round is over. The early size is still worth having: if something rebuilds or compacts the folder during the rounds, the two aged sizes differ and the reader sees it. I take no early size for the fresh store, because its folder is made by its first start and might not exist yet.

An alternative is to stop the row when the aged directory is no larger. I decide against that. The timings are still valid measurements of that file system, and ageing may have effects outside the directory, such as in the kernel's name cache. An explanatory sentence keeps the figures and warns against reading too much into them. Changing the bound or dropping targets on such a system would also make reports from two machines harder to compare, so the arguments to AddStoreTable stay as they are.

Failures need care because these figures only support the notes. An exception from a directory read after the last round would throw away all the samples. DirectoryBytes and NamesIn therefore return -1 when they cannot read the folder, and Figure turns that into "an unknown number of". NamesIn uses the error_code forms of the directory iterator and checks the error after the loop, so a walk that breaks off halfway is not reported as a complete count. The comparison requires agedBytes to be at least 0. Since it also requires agedBytes to be no greater than freshBytes, an unreadable fresh folder at -1 cannot trigger the sentence either.

Take a file system that keeps directory blocks, and suppose the fresh directory is 4096 bytes, the aged one 8388608 bytes, and both folders are empty at the end. Today the notes only claim that the folder has held the names. With the change, a second note gives 8388608 bytes before the first round, then 8388608 bytes with 0 names for aged and 4096 bytes with 0 names for fresh. The warning is not added, because 8388608 is greater than 4096.

Now take one that reports 0 bytes for any empty directory. Today the report has the same notes as in the first case. With the change, the second note shows 0 bytes for both stores, and since 0 is not greater than 0, a third note says that a ratio near 1 is weak evidence there. If a few names are left in the aged folder only, its size may come out slightly larger and the warning is skipped, but the printed sizes and counts still show what happened.

A check of this should pin down three outcomes: a larger aged directory gives one extra note, an equal or smaller one gives two, and a missing folder gives the unknown wording without an exception. The new notes follow the existing one, so its text stays intact. Any notes that AddStoreTable adds itself would probably come after them, which does no harm.

@@ -6,8 +6,13 @@
 #include "store_pair.h"
 #include "store_watch.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -33,6 +38,46 @@
     store.api.Stop(quick);
 }
 
+// The size of the directory itself, not of the files in it; -1 when it cannot be read.
+long long DirectoryBytes(const std::string& folder) {
+    struct stat info = {};
+    return stat(folder.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// How many names the folder holds now; -1 when it cannot be read to its end.
+long long NamesIn(const std::string& folder) {
+    long long names = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++names;
+        entry.increment(error);
+    }
+    return error ? -1 : names;
+}
+
+std::string Figure(long long value, const std::string& unit) {
+    return (value < 0 ? "an unknown number of" : std::to_string(value)) + " " + unit;
+}
+
+// Tells what the ageing left behind in the user's folder. Called after the last round, as
+// reading the whole directory earlier could warm the cache for the calls measured.
+void AddFolderNotes(Section& section, const StoreCalls& fresh, const StoreCalls& aged,
+                    long long agedBytesBefore) {
+    const long long freshBytes = DirectoryBytes(fresh.folder);
+    const long long agedBytes = DirectoryBytes(aged.folder);
+    section.notes.push_back(
+        "Size of the user folder's directory itself: aged " + Figure(agedBytesBefore, "bytes") +
+        " before the first round; after the last, aged " + Figure(agedBytes, "bytes") + " with " +
+        Figure(NamesIn(aged.folder), "names") + " in it, fresh " + Figure(freshBytes, "bytes") +
+        " with " + Figure(NamesIn(fresh.folder), "names") + " in it.");
+    if (agedBytes >= 0 && agedBytes <= freshBytes) {
+        section.notes.push_back(
+            "The aged directory is no larger than the fresh one: this file system gave the space "
+            "of the removed names back, so a ratio near 1 says little about one that keeps it.");
+    }
+}
+
 }  // namespace
 
 // Both stores are built by the same helper and measured by the same lambda, so what sets them
@@ -44,6 +89,8 @@
     StoreCalls aged = MakeStoreCalls(context, "tasks-age-aged", {}, [](const std::string& root) {
         AgeStore(root, kUser, kAgedTasks);
     });
+    // Only the size: counting the names would read the whole directory before the rounds.
+    const long long agedBytesBefore = DirectoryBytes(aged.folder);
     // Shared by both stores: each wait names the folder and the task, so the watch is tied to
     // neither store.
     RecordWatch watch;
@@ -66,6 +113,7 @@
         "process), then the worker reaction on a 1-byte file: from the `start` answer line to "
         "the record marked finished, seen by a watch on the record's lock file alone. Stores "
         "interleaved, their order alternating; ratios are medians of per-round ratios."};
+    AddFolderNotes(section, fresh, aged, agedBytesBefore);
     AddStoreTable(context, std::move(section), fresh, aged,
                   {"aged", "worker reaction (start answer → finished)", "store age", 1.03});
 }
